Once QML follows a class, its `__setattr__` and `__delattr__` no longer show the docstring the class's author wrote, and they have no `__qualname__`. `help()` and other introspection should show the author's docstring and a class-qualified name, so that followed classes stay readable.

`followerMembers` exposes two attributes, `__name__` and `__wrapped__`. A lookup of `__doc__` on a follower therefore falls through to the documentation of the follower's type, whatever the replaced function says about itself. A lookup of `__qualname__` raises AttributeError. The author's docstring can still be reached through `__wrapped__`, but someone reading `Point.__setattr__` has to know to look there.

I add two getters beside `followerName`. `followerDoc` asks `wrapped` for its `__doc__` when the class had its own function, so a function without a docstring gives None, as it does on an unfollowed class. When `wrapped` is null there is no author's text, and the getter returns the type's `tp_doc`, which is what such a follower already shows. `followerQualname` builds the name from the owner's `ht_qualname`. Forwarding `__qualname__` to `wrapped` is the alternative, but `wrapped` may be null or a descriptor without that attribute. The cost is that a function borrowed from elsewhere is named after the class it sits in, not after the place where it was defined.

The cast to `PyHeapTypeObject` needs an owner that is a heap type. That holds because objects of built-in and extension types are not followed. The owner can also be null, a case the repr just above allows for, so the getter then returns the bare method name.

Take a class `Point` whose `__setattr__` has the docstring "Checks the range.". At present `Point.__setattr__.__doc__` gives the follower type's description, and `Point.__setattr__.__qualname__` raises AttributeError. Afterwards they give "Checks the range." and "Point.__setattr__". Python's repr of a bound method prefers `__qualname__`, so the repr of `point.__setattr__` also changes, from naming `__setattr__` to naming `Point.__setattr__`. A test should pin down both attributes for a class with its own function, the None case, and a class that only inherits `__setattr__`, where `__wrapped__` is None and the general description remains.

@@ -269,6 +269,21 @@
                                 follower->owner ? follower->owner->tp_name : "?");
 }
 
+// The docstring of the class's own function; the type's text when the class had none.
+PyObject *followerDoc(PyObject *self, void *) {
+    auto *follower = reinterpret_cast<Follower *>(self);
+    if (follower->wrapped) return PyObject_GetAttrString(follower->wrapped, "__doc__");
+    return PyUnicode_FromString(Py_TYPE(self)->tp_doc);
+}
+
+// Named after the class it is installed on (always a heap type), as a method defined there.
+PyObject *followerQualname(PyObject *self, void *) {
+    auto *follower = reinterpret_cast<Follower *>(self);
+    if (!follower->owner) return Py_NewRef(dunder(follower->deleting));
+    auto *owner = reinterpret_cast<PyHeapTypeObject *>(follower->owner);
+    return PyUnicode_FromFormat("%U.%U", owner->ht_qualname, dunder(follower->deleting));
+}
+
 PyObject *followerName(PyObject *self, void *) {
     return Py_NewRef(dunder(reinterpret_cast<Follower *>(self)->deleting));
 }
@@ -279,7 +294,9 @@
 }
 
 PyGetSetDef followerMembers[] = {
+    {"__doc__", &followerDoc, nullptr, nullptr, nullptr},
     {"__name__", &followerName, nullptr, nullptr, nullptr},
+    {"__qualname__", &followerQualname, nullptr, nullptr, nullptr},
     {"__wrapped__", &followerWrapped, nullptr,
      "The class's own function that this one calls (None: the next class's).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
